The single-instance tests say that the listener works from the Qt event loop of the thread that called Listen, and that messages go unhandled unless that loop turns. SingleInstance promises the opposite: a second start gets its answers whatever the running instance's own thread is busy with. Please add coverage for that promise. A hand-over made while the holder's thread is blocked should get the handler's results, and the handler should run off the holder's thread. The comments that describe the old dependence on the event loop should be corrected, because they mislead anyone writing further cases.

The comments and the class disagree about who serves a hand-over. The opening comment says the listener works from the Qt event loop, the one in SpinUntil says it must run on the thread that called Listen or the client's messages would not be handled, and the one above the waitpid loop says a blocking wait would hang both sides. The SingleInstance header states that Listen serves hand-overs on a thread of its own and calls the handler on that thread.

The wrong comments are more than untidy, because they hide a missing check. SpinUntil calls processEvents until the client is done, and the waitpid loop does the same while it waits for the child. A listener that had slipped back to depending on the caller's event loop would still be served by those loops. The guarantee that matters to a user, a second start being answered while the first instance is busy, therefore needs a case in which the holder's thread handles no events at all.

The most direct way to make the holder busy is to join the client thread straight after starting it. The join blocks the thread that called Listen and turns no event loop, so an answer can only come from somewhere else. I prefer this to a sleep of fixed length, which would bring in a timing guess and could still let the client finish afterwards for the wrong reason. I also prefer it to taking the loop out of SpinUntil, because handling events during a hand-over is a normal situation too and deserves to stay covered.

Take the message with command 349 and text "x", sent while the holder sits in the join. If the SpinUntil comment were right, nobody would handle it and no answer would come. By the header's contract the handler runs on the listener's thread and returns 7, so Send gives 7. The activation command sent before it gives 1, and the expected answers are therefore 1 and 7, in that order. Two messages also show that the connection goes on being served after the first answer.

The failure mode needs care. Send waits without end by default, so a listener that did need the blocked thread would leave the client waiting for the holder and the holder waiting for the client. I pass a limit of 30000 milliseconds to both calls. In that situation each Send returns -1 and the comparison of answers fails, instead of the whole test program hanging. The limit only matters when something is broken, so it can be generous enough for a slow machine.

Answers alone show that the hand-over works, but not where the handler runs, so the test also compares thread ids. The id of the holder is taken before Listen, and the handler counts its calls and, separately, any calls that arrive on that id. The expected counts are 2 and 0. Both counters are atomic because the handler and the checks run on different threads. The answers vector and the connected flag can stay plain, since the client thread writes them and the holder reads them only after the join.

The comments then have to match the contract. SpinUntil keeps its behaviour, but its comment should say that the listener does not need the loop and that the loop only keeps the test's thread handling events as a running program would. The comment above the waitpid loop should give the reason that still holds for polling: with WNOHANG the elapsed-time limit can end the wait even if the child never leaves. The opening comment should explain that a client gets its own thread or process because Connect and Send block their caller.

No new include is needed, because the thread id functions come from the thread header and atomic is already in use. The new case uses a lock name of its own inside the fixture's folder. What it pins down is the order and values of the two answers, the number of handler calls, and that none of them lands on the holder's thread.

@@ -3,8 +3,9 @@
  * over a local socket. Several SingleInstance objects with the same name and folder play the
  * different programs. The running side calls TryAcquire and then Listen; the other side calls
  * Connect and then Send, which returns the number given back by the listener's handler, or -1 on
- * failure. The listener works from the Qt event loop, so a client runs in its own thread or
- * process while the test keeps that loop turning.
+ * failure. The listener serves its clients on a thread of its own, while Connect and Send block
+ * their caller, so a client runs in its own thread or process. The tests keep the Qt event loop
+ * turning meanwhile, as a running program does, except for one that leaves it still on purpose.
  */
 #include "platform/single_instance.h"
 
@@ -47,8 +48,8 @@
     // Runs the event loop until `done` turns true (or two minutes pass, which only a hang takes).
     static void SpinUntil(const std::atomic<bool>& done) {
         // Each processEvents call is limited to 20 ms, so the flag and the clock are looked at
-        // again between rounds. This must run on the thread that called Listen, or the client's
-        // messages would not be handled.
+        // again between rounds. The listener answers on its own thread and does not need this loop;
+        // it keeps the test's thread handling events as a running program would.
         QElapsedTimer t;
         t.start();
         while (!done && t.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -111,6 +112,38 @@
     EXPECT_EQ(received[0].command, 0);
     EXPECT_EQ(received[1].command, 349);
     EXPECT_EQ(received[1].text, QString::fromUtf8("/写真/a b\n.pvn"));
+}
+
+TEST_F(SingleInstanceTest, HandOverIsAnsweredWhileTheHolderIsBusy) {
+    SingleInstance running("Busy.Holder", dir_.path());
+    ASSERT_TRUE(running.TryAcquire(200));
+    const std::thread::id holder = std::this_thread::get_id();
+    // Atomic, since the handler runs on the listener's thread and the checks run on this one.
+    std::atomic<int> calls{0};
+    std::atomic<int> callsOnHolder{0};
+    ASSERT_TRUE(running.Listen([&](const InstanceMessage& m) {
+        ++calls;
+        if (std::this_thread::get_id() == holder) ++callsOnHolder;
+        return m.command == 349 ? 7 : 1;
+    }));
+
+    std::vector<int> answers;
+    bool connected = false;
+    std::thread second([&] {
+        SingleInstance s("Busy.Holder", dir_.path());
+        connected = s.Connect();
+        if (connected) {
+            // With a time limit, a listener that needs the blocked thread gives -1, not a hang.
+            answers.push_back(s.Send({kv::kActivateInstanceCommand, {}}, 30000));
+            answers.push_back(s.Send({349, "x"}, 30000));
+        }
+    });
+    // No SpinUntil here: the join blocks the thread that called Listen, and no event is handled.
+    second.join();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(answers, (std::vector<int>{1, 7}));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(callsOnHolder.load(), 0);
 }
 
 TEST_F(SingleInstanceTest, NoListenerMeansNoHandOver) {
@@ -222,8 +255,8 @@
     int status = 0;
     QElapsedTimer t;
     t.start();
-    // A blocking wait would hang both sides: the child waits for the listener, which needs this
-    // thread's event loop to hang up.
+    // The listener hangs up from its own thread, so the child does not depend on this loop.
+    // Polling with WNOHANG lets the time limit end the wait even if the child never leaves.
     while (::waitpid(child, &status, WNOHANG) == 0 && t.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(WIFEXITED(status));
